WindowManagerSupportsFullscreen answers from whatever the display shows at that instant. If a window manager is starting or replacing another, it may hold the screen without having announced itself yet. The answer is then no, and the game covers the display by hand although a capable manager is about to run.

A manager that has claimed the screen should get a short, bounded time to announce itself before the answer is no. With no manager, or with one that has already published what it supports, the answer must still come without waiting. A manager that stays silent should not cause that delay on every switch.

WindowManagerSupportsFullscreen takes one snapshot. It looks up two atoms, reads _NET_SUPPORTING_WM_CHECK from the root window, and asks whether the window named there names itself in turn. If so, it looks for _NET_WM_STATE_FULLSCREEN in the root's _NET_SUPPORTED list. If any step fails, the answer is false, and nothing distinguishes "no manager" from "a manager that is not ready yet".

That distinction matters because of how the answer is used. When fullscreen is switched on, the window code covers the display by hand if the session is attached and this function returns false. A false answer during a manager's start therefore picks the hand-made path, and the new manager then finds a window that never asked it for fullscreen.

The replacement case shows this clearly. Suppose a new manager has taken over screen 0 and the old one has just exited. The root still carries the old check window's id, but that window is gone. The present code reads a nonzero child, the second read fails with a trapped error, and the result is false. If the new manager publishes its own check window 120 ms later, this call has already given its answer.

X has a standard signal for the interval in between. Under the ICCCM, a manager claims the selection WM_Sn, where n is the screen number, and a replacement claims it before it starts managing. So an owned WM_S0 together with a missing or stale check window means that somebody has the screen but has not announced itself. If nobody owns the selection, there is no reason to expect an announcement.

I could simply sleep and retry whenever the check fails, without looking at the selection. That would delay every fullscreen switch on a display without a manager, which is a normal setup that this function exists to detect. Asking for the selection owner costs a couple of round trips there and no sleep. Selecting PropertyNotify on the root and waiting for the event would avoid polling, but it would put extra events into the connection SDL reads from and change its event mask on the root. A short poll keeps the work inside this one query.

The wait needs a bound, because the caller is blocked meanwhile. I settle on 500 ms in total with 10 ms between attempts. Half a second should cover a normal takeover and is tolerable during a fullscreen switch, while 10 ms keeps the extra delay after the announcement small. The deadline uses steady_clock, so a change of the wall clock cannot stretch or cut it. The last sleep and the round trips can carry the call slightly past the limit, which does no harm.

Some programs may own the selection and never publish the EWMH properties. With only a deadline, each query would then cost the full half second. So Watch gets a silentManager member holding the owner that let the deadline pass, and that owner is not waited for again. The check itself still runs first on every call, so if that manager does announce itself later, the next query sees it.

The atoms need a small change as well. Today they are looked up with only_if_exists set to True, and None leads straight to false. On a fresh server the first manager may not have created _NET_SUPPORTING_WM_CHECK yet, so that early return would skip the very case I want to handle. I pass False instead, so the atoms always exist and can be compared across attempts. The cost is a few atom names on the server, and a root without the property still yields a child of 0.

RootSupports has a similar ambiguity. It returns false both when the _NET_SUPPORTED list lacks the wanted atom and when there is no list at all. The first is a definite no from the manager, whereas the second may just mean that the list is written after the check window. I make it return std::optional<bool>, left empty when the property is missing or not a list of atoms. A live manager whose list lacks fullscreen then gets its false on the first attempt, and only a missing list leads to waiting.

The check-window read moves into its own function, because it now runs once per attempt. It keeps both XSync calls around the trap, which matters more now. The first makes errors from earlier requests arrive before trapping starts, and the second collects the error of a stale check window before it ends. Trapping is off again before the selection query and before the sleep, so an error about the game window that arrives in between is not swallowed as part of this query.

Under the new lines, the replacement example goes as follows. The first attempt fails on the stale id, the owner of WM_S0 is nonzero and is not silentManager, and the deadline is far off, so the code sleeps 10 ms and tries again. Once the manager has published its check window and a list containing _NET_WM_STATE_FULLSCREEN at 120 ms, the next attempt returns true. On a display without any manager, child is 0, the owner is 0, and the call returns false without a single sleep.

One imprecision remains, and I accept it. If the selection changes hands just before the deadline, the newest owner is the one recorded as silent, although it had little time. Later calls will not wait for it but will still recognise it as soon as it announces itself, so the loss is limited to the grace period. Giving each owner its own deadline could chain waits together, and one limit per call is easier to reason about.

The signature stays the same, and so does the meaning of the result: true still requires a live manager that lists fullscreen. What a caller can notice is that the call may now block for roughly half a second while a claimed screen has no usable announcement. Detach assigns a fresh Watch that carries over only connectionLost, so silentManager is cleared with the rest and a later session starts without old knowledge.

A test on a virtual X server can play the manager from a second connection. It should pin down that no manager gives false well under the limit, and that an owned WM_S0 with properties appearing after about 100 ms gives true. A published list without fullscreen should give false promptly even while the selection is owned. An owner that never publishes should give false after about 500 ms on the first call and promptly on the second, and then true once it does publish. The timing checks need generous margins, since the scheduler can stretch each sleep.

@@ -1,7 +1,11 @@
 #include "platform/X11Session.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -11,9 +15,16 @@
 namespace burrow::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a window manager that has claimed the screen may take to announce itself, and how often to look.
+constexpr std::chrono::milliseconds kManagerWait{500};
+constexpr std::chrono::milliseconds kManagerPoll{10};
+
 struct Watch {
   Display* display = nullptr;
   ::Window window = 0;
+  ::Window silentManager = 0;  // owner of the manager selection that let kManagerWait pass; not waited for again
   bool destroyed = false;
   bool trapping = false;  // a query that may name a window that no longer exists
   bool trapped = false;
@@ -68,22 +79,56 @@
   return value;
 }
 
-bool RootSupports(Display* display, Atom wanted) {
-  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
-  if (supported == None) return false;
+// Whether the manager's list of supported hints names `wanted`; empty when there is no such list (yet).
+std::optional<bool> RootSupports(Display* display, Atom wanted) {
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  bool found = false;
+  std::optional<bool> found;
   if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type, &format,
                          &count, &after, &data) == Success &&
       type == XA_ATOM && format == 32 && data) {
     const Atom* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
+    found = false;
+    for (unsigned long i = 0; i < count && !*found; ++i) found = atoms[i] == wanted;
   }
   if (data) XFree(data);
   return found;
+}
+
+// True when a living manager has announced itself on the root window. Its check window names itself while the
+// manager lives; a manager that died leaves a stale id behind.
+bool ManagerAnnounced(Watch& w, Atom check) {
+  XSync(w.display, False);
+  w.trapping = true;
+  w.trapped = false;
+  const ::Window child = WindowProperty(w.display, DefaultRootWindow(w.display), check);
+  const bool alive = child != 0 && WindowProperty(w.display, child, check) == child;
+  XSync(w.display, False);
+  w.trapping = false;
+  return alive && !w.trapped;
+}
+
+// The owner of the selection WM_Sn (n is the screen number), or 0 when it has none. A manager claims it before
+// it starts to manage the screen, also when it replaces another one.
+::Window ManagerSelectionOwner(Display* display) {
+  const std::string name = "WM_S" + std::to_string(DefaultScreen(display));
+  return XGetSelectionOwner(display, XInternAtom(display, name.c_str(), False));
+}
+
+// Sleeps a moment when a manager has claimed the screen and may still announce itself before `deadline`; false,
+// without sleeping, when there is nothing to wait for.
+bool AwaitManager(Watch& w, Clock::time_point deadline) {
+  const ::Window owner = ManagerSelectionOwner(w.display);
+  if (owner == 0 || owner == w.silentManager) return false;
+  if (Clock::now() >= deadline) {
+    w.silentManager = owner;
+    return false;
+  }
+  std::this_thread::sleep_for(kManagerPoll);
+  return true;
 }
 
 }  // namespace
@@ -124,18 +169,18 @@
 bool X11Session::WindowManagerSupportsFullscreen() {
   Watch& w = State();
   if (!w.display || w.destroyed) return false;
-  const Atom check = XInternAtom(w.display, "_NET_SUPPORTING_WM_CHECK", True);
-  const Atom fullscreen = XInternAtom(w.display, "_NET_WM_STATE_FULLSCREEN", True);
-  if (check == None || fullscreen == None) return false;
-  // The check window names itself while its manager lives; a manager that died leaves a stale id behind.
-  XSync(w.display, False);
-  w.trapping = true;
-  w.trapped = false;
-  const ::Window child = WindowProperty(w.display, DefaultRootWindow(w.display), check);
-  const bool alive = child != 0 && WindowProperty(w.display, child, check) == child;
-  XSync(w.display, False);
-  w.trapping = false;
-  return alive && !w.trapped && RootSupports(w.display, fullscreen);
+  // Created when missing: a manager that is just starting may not have named them yet.
+  const Atom check = XInternAtom(w.display, "_NET_SUPPORTING_WM_CHECK", False);
+  const Atom fullscreen = XInternAtom(w.display, "_NET_WM_STATE_FULLSCREEN", False);
+  const Clock::time_point deadline = Clock::now() + kManagerWait;
+  do {
+    if (ManagerAnnounced(w, check)) {
+      // A list without fullscreen is a definite no; a missing one may still be on its way.
+      const std::optional<bool> listed = RootSupports(w.display, fullscreen);
+      if (listed) return *listed;
+    }
+  } while (AwaitManager(w, deadline));
+  return false;
 }
 
 bool X11Session::WindowDestroyed() { return State().destroyed; }
